The tests on masked account secrets look at only part of what leaves a contract. The saved login is searched for a few fragments, and nothing states what its Integrador element must become. The mailed copy is checked for the password alone.

We want the complete output pinned, byte for byte, for a contract's saved file, its stream and its mail attachment, whichever way the text was loaded, with the contract's own text left intact. A mail that fails to send, a list of two contracts and a few more JSON masking cases should be covered too. Program behaviour must not change.

The login test saves a text with three secrets and then makes two kinds of check on the file. It looks for the masked `Senha` and `Token` elements and the readable user name, and it makes sure that the strings `s3gr3d0`, `tok-987` and `HASH-42` are absent. The comment there admits that the Integrador value has no positive check of its own. The test therefore accepts more than the one correct file.

An example shows the gap. Suppose saving dropped the `obj:Integrador` element completely instead of masking its value. The file would still contain `<obj:Senha>********</obj:Senha>` and the masked token, and `HASH-42` would be absent, so the present checks would pass. The same is true of a file that lost `<obj:Versao>1</obj:Versao>`. Once the whole file is compared with the declaration followed by the expected masked login, both cases fail, and the failure message shows the two texts.

The mailed copy is checked even less. The test looks for the masked password and for the absence of `s3gr3d0`, but it says nothing about the token or the integrator hash. An attachment that still held `tok-987` would satisfy it. Since `salvo` already holds the bytes of the file saved from the same contract, comparing the attachment with `salvo` closes this at the cost of one line. It also states the property I care about, namely that both ways out give the same bytes.

I keep the existing fragment checks. They are weaker than the full comparison, but when something breaks they name the element or the secret concerned. The change in that test is therefore purely additive, apart from the comment about `HASH-42`, which stops being true once the full comparison exists.

The larger gap is in the combinations. A contract can receive its text through `LerXML`, `SetXMLOriginal` or one of the three Load methods. A copy can leave through `GravarXML` on the contract, with or without a name, through `GravarXML` on the list, through `GravarStream` or through `EnviarEmail`. That is five ways in and five ways out, and a hand-written test for each pair would repeat the same body many times. I prefer one parameterised test over three short tables: the ways in, the ways out and the texts.

GoogleTest's `Combine` does the crossing, and the file already uses `TestWithParam` for the masking cases, so the style is familiar. Each way in or out is a captureless lambda stored as a function pointer beside a name. The name becomes part of the test's name, so a failure reads as route in, route out and text. Five entries in each table give 125 small tests, and a new route costs one entry. A loop inside a single test would be shorter, but all the combinations would then share one base folder, and an early `ASSERT` would hide the rest.

The texts are chosen so that each one asks something different of the routes. The login has prefixed names and an attribute on the token. A text with accented letters shows that the bytes are UTF-8 on every way out. A JSON object inside the element uses the shorter three-asterisk mask. A text whose `Senha` is never closed must end at the mask, and a text without secrets must come out unchanged. All of them are wrapped in a `CIOT` element, because the Load methods recognise a contract by its closing `</CIOT>` tag.

With the unclosed text the values are easy to follow. The input `<CIOT><Login><Usuario>u1</Usuario><Senha>s3gr3d0</Login></CIOT>` has to leave as the declaration plus `<CIOT><Login><Usuario>u1</Usuario><Senha>********`, with no end tags after the mask. The contract itself must still answer `XMLOriginal` with the declaration plus the input as it was given. The second check matters because masking the contract in place would give correct files and yet ruin a request that still has to be sent.

I leave `Assinar` out of the ways out. It generates the request again before saving, so a loaded text never reaches the file it writes. `SetXML` is left out of the ways in because it only forwards to `LerXML`, and a separate entry would run the same code twice.

The mail route needs a recording mail component in more than one test, and today that class is local to the login test. I move it next to the recording sender and give it two more members. `envios` counts the calls to `Send`, and `aoEnviar` is an optional function that runs inside `Send`. The attachment and its name are recorded as before, so the checks that already use them keep their meaning. The component only borrows the pointer, so each user clears it with `SetMAIL(nullptr)` while both objects still exist.

The hook makes the failure case testable. The component promises that its status is `stCIOTEmail` while the mail goes and `stCIOTIdle` afterwards, even when sending fails, and that what the mail component throws reaches the caller. The new test throws from `Send`, records the status at that moment, and expects the same message outside and exactly two notifications. It then sends again without the failure and expects the masked login once more, which shows that a failed attempt leaves the contract usable.

A list of two contracts deserves its own test, because the parameterised one always holds a single contract. Each of the two contracts carries a number and its own password. For both of them the file, the stream and the attachment must hold that contract's number. A mistake that always took the first contract would pass with a single contract and fail here at the second.

In the masking table I add the complete login and its already masked form. The second one pins that masking a masked text changes nothing, which matters when a saved copy is loaded and saved again. The JSON entries cover secret keys in other letter cases, blanks around keys and values, and a list of two accounts. For `{ "senha" : "abc123" , "n" : 1 }` the expected text differs only in the value, which becomes `"***"`, while every blank stays where it was.

All of this is test code, so no behaviour of the program changes. What I rely on is the documented contract of the component and the mask function, together with what the present checks already establish about the declaration and the two mask lengths. The least certain point is that the attachment carries the XML declaration exactly as the file does. It probably does, since the attachment holds the loaded text and that text is kept with its declaration, and the comparison with the saved file now states it openly.

@@ -5,6 +5,8 @@
  * through Add or one of the Load methods, GerarXML and Assinar build their texts, and GravarXML,
  * GravarStream and EnviarEmail give out masked copies. Inside a test the checks build on the state
  * left by the earlier ones, so their order matters. Files go under PastaBaseTeste.
+ * SaidaOcultaTest crosses the ways a text gets into a contract with the ways a masked copy leaves
+ * it; a new way of either kind is one more entry in its tables.
  */
 #include "component/RORuVUVO.h"
 #include "component/RORuVUVOSegredos.h"
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,11 @@
     u"<logon:Login><logon:LoginRequest><obj:Integrador>HASH-42</obj:Integrador><obj:Versao>1</obj:Versao>"
     "<obj:Usuario>joao</obj:Usuario><obj:Senha>s3gr3d0</obj:Senha><obj:Token xsi:nil=\"false\">tok-987</obj:Token>"
     "</logon:LoginRequest></logon:Login>"_s;
+// The same login as it must leave the program: its three secrets hidden, all the rest as it was.
+const QString kLoginOculto =
+    u"<logon:Login><logon:LoginRequest><obj:Integrador>********</obj:Integrador><obj:Versao>1</obj:Versao>"
+    "<obj:Usuario>joao</obj:Usuario><obj:Senha>********</obj:Senha><obj:Token xsi:nil=\"false\">********</obj:Token>"
+    "</logon:LoginRequest></logon:Login>"_s;
 
 // Stands in for the web service: it notes the PDF name of each call and reports success. The list
 // is borrowed, not owned, so it must outlive the component that receives this sender.
@@ -46,6 +56,35 @@
     {
         chamadas->append(nomePDF);
         return true;
+    }
+};
+
+// Stands in for the mail component: it keeps the last attachment with its name and counts the
+// mails, so the exact bytes that would leave can be inspected. The component only borrows it, so a
+// test takes it back with SetMAIL(nullptr) while both still exist.
+struct TMailGravado : IDFeMail
+{
+    QByteArray anexo;
+    QString nome;
+    int envios = 0;
+    // Runs inside Send when set; a test can look at the component there, or throw.
+    std::function<void()> aoEnviar;
+    void Clear() override {}
+    void AddAddress(const QString &) override {}
+    void AddCC(const QString &) override {}
+    void AddBCC(const QString &) override {}
+    void AddReplyTo(const QString &) override {}
+    void SetSubject(const QString &) override {}
+    void SetBody(const QString &) override {}
+    void SetAltBody(const QString &) override {}
+    void ClearAttachments() override {}
+    void AddAttachment(const QByteArray &d, const QString &n) override { anexo = d; nome = n; }
+    void AddAttachmentFile(const QString &) override {}
+    void Send() override
+    {
+        ++envios;
+        if (aoEnviar)
+            aoEnviar();
     }
 };
 
@@ -398,8 +437,11 @@
     EXPECT_TRUE(salvo.contains("<obj:Usuario>joao</obj:Usuario>"));
     EXPECT_TRUE(salvo.contains("<obj:Senha>********</obj:Senha>"));
     EXPECT_TRUE(salvo.contains("<obj:Token xsi:nil=\"false\">********</obj:Token>"));
+    // The file as a whole: an element lost or altered on the way fails here, and so does an
+    // Integrador that is dropped instead of masked.
+    EXPECT_EQ(salvo, (kDeclaracao + kLoginOculto).toUtf8());
     // Looks for the values themselves, so a secret written in a different place or form of the
-    // file is found too. HASH-42 is the Integrador value, which has no positive check of its own.
+    // file is found too, and the failure names it.
     for (const char *segredo : {"s3gr3d0", "tok-987", "HASH-42"})
         EXPECT_FALSE(salvo.contains(segredo)) << segredo;
     EXPECT_TRUE(contrato.XMLOriginal().contains(u"s3gr3d0"_s));
@@ -408,25 +450,7 @@
     // down.
     EXPECT_EQ(mensagemDe<ERORuVUVOException>([&] { contrato.EnviarEmail(u"a@b.c"_s, u"CIOT"_s, {}); }),
               u"Componente ZORoMail não associado"_s);
-    // A mail component that keeps the last attachment and its name and does nothing else, so the
-    // exact bytes that would leave can be inspected.
-    struct TMailGravado : IDFeMail
-    {
-        QByteArray anexo;
-        QString nome;
-        void Clear() override {}
-        void AddAddress(const QString &) override {}
-        void AddCC(const QString &) override {}
-        void AddBCC(const QString &) override {}
-        void AddReplyTo(const QString &) override {}
-        void SetSubject(const QString &) override {}
-        void SetBody(const QString &) override {}
-        void SetAltBody(const QString &) override {}
-        void ClearAttachments() override {}
-        void AddAttachment(const QByteArray &d, const QString &n) override { anexo = d; nome = n; }
-        void AddAttachmentFile(const QString &) override {}
-        void Send() override {}
-    } mail;
+    TMailGravado mail;
     QList<TStatusRORuVUVO> estados;
     c->OnStatusChange = [&] { estados << c->Status(); };
     // The component holds a plain pointer to this local object.
@@ -437,6 +461,9 @@
     EXPECT_EQ(mail.nome, u"20240305143007-CIOT.xml"_s);
     EXPECT_TRUE(mail.anexo.contains("<obj:Senha>********</obj:Senha>"));
     EXPECT_FALSE(mail.anexo.contains("s3gr3d0"));
+    // The mail carries the very bytes of the saved file, the other two secrets masked as well.
+    EXPECT_EQ(mail.anexo, salvo);
+    EXPECT_EQ(mail.envios, 1);
     // The status changes to the mail state and back to idle, one notification each; ending in
     // another state would leave the component looking busy.
     EXPECT_EQ(estados, (QList<TStatusRORuVUVO>{stCIOTEmail, stCIOTIdle}));
@@ -444,6 +471,174 @@
     // pointer is cleared while both still exist.
     c->SetMAIL(nullptr);
 }
+
+// What the mail component throws reaches the caller, and the component is idle again afterwards,
+// ready for another try with the same contract.
+TEST(TContrato, EmailQueFalha)
+{
+    auto c = Componente();
+    TContrato &contrato = c->Contratos().Add();
+    contrato.LerXML(kLogin);
+    QList<TStatusRORuVUVO> estados, noEnvio;
+    c->OnStatusChange = [&] { estados << c->Status(); };
+    TMailGravado mail;
+    mail.aoEnviar = [&] {
+        noEnvio << c->Status();
+        throw Exception(u"Caixa postal cheia"_s);
+    };
+    c->SetMAIL(&mail);
+    const auto envia = [&] { contrato.EnviarEmail(u"a@b.c"_s, u"CIOT"_s, {u"segue"_s}); };
+    EXPECT_EQ(mensagemDe<Exception>(envia), u"Caixa postal cheia"_s);
+    // The mail state holds while Send runs, and the failure does not keep the component in it.
+    EXPECT_EQ(noEnvio, QList<TStatusRORuVUVO>{stCIOTEmail});
+    EXPECT_EQ(estados, (QList<TStatusRORuVUVO>{stCIOTEmail, stCIOTIdle}));
+
+    // The second try goes through with the same masked text, from a contract left as it was.
+    mail.aoEnviar = nullptr;
+    EXPECT_NO_THROW(envia());
+    EXPECT_EQ(mail.envios, 2);
+    EXPECT_EQ(mail.anexo, (kDeclaracao + kLoginOculto).toUtf8());
+    EXPECT_EQ(contrato.XMLOriginal(), kDeclaracao + kLogin);
+    EXPECT_EQ(c->Status(), stCIOTIdle);
+    c->SetMAIL(nullptr);
+}
+
+// In a list of two, each way out gives the text of the contract asked, not the neighbour's.
+TEST(TContratos, CadaContratoSaiComOSeuTexto)
+{
+    const QString base = PastaBaseTeste();
+    auto c = Componente();
+    TContratos &lista = c->Contratos();
+    ASSERT_TRUE(lista.LoadFromString(u"<CIOT><n>1</n><Senha>abc</Senha></CIOT>"
+                                     "<CIOT><n>2</n><Senha>def</Senha></CIOT>"_s, false));
+    ASSERT_EQ(lista.Count(), 2);
+    TMailGravado mail;
+    c->SetMAIL(&mail);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QString oculto = u"<CIOT><n>%1</n><Senha>********</Senha></CIOT>"_s.arg(i + 1);
+        const QByteArray esperado = (kDeclaracao + oculto).toUtf8();
+        EXPECT_TRUE(lista[i].GravarXML(u"%1.xml"_s.arg(i + 1), base));
+        EXPECT_EQ(Conteudo(lista[i].NomeArq), esperado);
+        QByteArray dados;
+        EXPECT_TRUE(lista[i].GravarStream(dados));
+        EXPECT_EQ(dados, esperado);
+        lista[i].EnviarEmail(u"a@b.c"_s, u"CIOT"_s, {u"segue"_s});
+        EXPECT_EQ(mail.anexo, esperado);
+    }
+    c->SetMAIL(nullptr);
+    // Saving the second contract under its own name left the first file alone.
+    EXPECT_TRUE(Conteudo(base + u"/1.xml"_s).contains("<n>1</n>"));
+}
+
+// One way a text gets into a contract; it leaves exactly one contract in the component's list.
+// The names of the three tables below join to form the test's name, so they follow the rule of
+// CasoSegredo: unique in their table, made of letters, digits and underscores.
+struct CasoEntrada
+{
+    const char *nome;
+    void (*carrega)(TRORuVUVO &c, const QString &texto);
+};
+// One way a copy of the first contract's text leaves the component; gives the bytes that left.
+struct CasoSaida
+{
+    const char *nome;
+    QByteArray (*tira)(TRORuVUVO &c);
+};
+// A text without declaration, and what must leave after the declaration. It ends in "</CIOT>",
+// where the Load methods cut.
+struct CasoTexto
+{
+    const char *nome;
+    QString texto, esperado;
+};
+
+const CasoEntrada kEntradas[] = {
+    {"LerXML", [](TRORuVUVO &c, const QString &texto) { c.Contratos().Add().LerXML(texto); }},
+    {"SetXMLOriginal", [](TRORuVUVO &c, const QString &texto) { c.Contratos().Add().SetXMLOriginal(texto); }},
+    {"LoadFromString",
+     [](TRORuVUVO &c, const QString &texto) { EXPECT_TRUE(c.Contratos().LoadFromString(texto, false)); }},
+    {"LoadFromFile",
+     [](TRORuVUVO &c, const QString &texto) {
+         const QString caminho = PastaBaseTeste() + u"/entrada.xml"_s;
+         QFile f(caminho);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write(texto.toUtf8());
+         f.close();
+         EXPECT_TRUE(c.Contratos().LoadFromFile(caminho, false));
+     }},
+    {"LoadFromStream",
+     [](TRORuVUVO &c, const QString &texto) {
+         QBuffer buffer;
+         buffer.setData(texto.toUtf8());
+         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+         EXPECT_TRUE(c.Contratos().LoadFromStream(buffer, false));
+     }},
+};
+
+// Assinar is not among them: it generates the request again, so a loaded text never gets there.
+const CasoSaida kSaidas[] = {
+    {"Arquivo",
+     [](TRORuVUVO &c) {
+         EXPECT_TRUE(c.Contratos()[0].GravarXML(u"saida.xml"_s, PastaBaseTeste()));
+         return Conteudo(c.Contratos()[0].NomeArq);
+     }},
+    {"ArquivoPadrao",
+     [](TRORuVUVO &c) {
+         EXPECT_TRUE(c.Contratos()[0].GravarXML());
+         return Conteudo(PastaBaseTeste() + u"/Docs/20240305143007-CIOT.xml"_s);
+     }},
+    {"ArquivoDaLista",
+     [](TRORuVUVO &c) {
+         const QString caminho = PastaBaseTeste() + u"/lote/saida.xml"_s;
+         EXPECT_TRUE(c.Contratos().GravarXML(caminho));
+         return Conteudo(caminho);
+     }},
+    {"Stream",
+     [](TRORuVUVO &c) {
+         QByteArray dados;
+         EXPECT_TRUE(c.Contratos()[0].GravarStream(dados));
+         return dados;
+     }},
+    {"Email",
+     [](TRORuVUVO &c) {
+         TMailGravado mail;
+         c.SetMAIL(&mail);
+         c.Contratos()[0].EnviarEmail(u"a@b.c"_s, u"CIOT"_s, {u"segue"_s});
+         c.SetMAIL(nullptr);
+         return mail.anexo;
+     }},
+};
+
+const CasoTexto kTextos[] = {
+    {"login", u"<CIOT>"_s + kLogin + u"</CIOT>"_s, u"<CIOT>"_s + kLoginOculto + u"</CIOT>"_s},
+    // Accents around and inside the secret: what leaves is UTF-8 on every way out.
+    {"acentos", u"<CIOT><Motivo>Não há ação</Motivo><Senha>maçã</Senha></CIOT>"_s,
+     u"<CIOT><Motivo>Não há ação</Motivo><Senha>********</Senha></CIOT>"_s},
+    {"json", u"<CIOT>{\"senha\":\"abc123\",\"n\":1}</CIOT>"_s, u"<CIOT>{\"senha\":\"***\",\"n\":1}</CIOT>"_s},
+    // Senha is still open when Login closes: the copy ends at the mask.
+    {"segredo_aberto", u"<CIOT><Login><Usuario>u1</Usuario><Senha>s3gr3d0</Login></CIOT>"_s,
+     u"<CIOT><Login><Usuario>u1</Usuario><Senha>********"_s},
+    {"sem_segredo", u"<CIOT><x a=\"1\">2</x></CIOT>"_s, u"<CIOT><x a=\"1\">2</x></CIOT>"_s},
+};
+
+class SaidaOcultaTest : public ::testing::TestWithParam<std::tuple<CasoEntrada, CasoSaida, CasoTexto>> {};
+TEST_P(SaidaOcultaTest, SaiOcultoEOContratoGuardaOTexto)
+{
+    const auto &[entrada, saida, caso] = GetParam();
+    auto c = Componente();
+    entrada.carrega(*c, caso.texto);
+    ASSERT_EQ(c->Contratos().Count(), 1);
+    EXPECT_EQ(saida.tira(*c), (kDeclaracao + caso.esperado).toUtf8());
+    // Only the copy is masked: the contract still holds what a later sending needs.
+    EXPECT_EQ(c->Contratos()[0].XMLOriginal(), kDeclaracao + caso.texto);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, SaidaOcultaTest,
+    ::testing::Combine(::testing::ValuesIn(kEntradas), ::testing::ValuesIn(kSaidas), ::testing::ValuesIn(kTextos)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome + "_"
+            + std::get<2>(info.param).nome;
+    });
 
 // One masking case: an input text and the exact output. To add a behaviour, add an entry to the
 // list below rather than a new test.
@@ -478,6 +673,9 @@
     CasoSegredo{"prefixos", u"<a:Token>t</a:Token><obj1:Integrador>i</obj1:Integrador>"_s,
                 u"<a:Token>********</a:Token><obj1:Integrador>********</obj1:Integrador>"_s},
     CasoSegredo{"caixa", u"<senha>x</senha><TOKEN>y</TOKEN>"_s, u"<senha>********</senha><TOKEN>********</TOKEN>"_s},
+    // A whole login, and its masked copy, which masking again leaves as it is.
+    CasoSegredo{"login_inteiro", kLogin, kLoginOculto},
+    CasoSegredo{"login_ja_oculto_fica", kLoginOculto, kLoginOculto},
     CasoSegredo{"password_e_senha_certificado", u"<Password>p</Password><b:SenhaCertificado a=\"1\">c</b:SenhaCertificado>"_s,
                 u"<Password>********</Password><b:SenhaCertificado a=\"1\">********</b:SenhaCertificado>"_s},
     CasoSegredo{"atributos", u"<Login Senha=\"x\" usuario=\"u\" p:token = 'y' Password=\"\" SenhaCertificado=\"z\"/>"_s,
@@ -568,6 +766,16 @@
                 u"<q:\uFEFFToken>y</q:\uFEFFToken></a>"_s,
                 u"<a xmlns:p=\"u\"><p:\uFEFFSenha>********</p:\uFEFFSenha><b p:\uFEFFToken=\"********\"/>"
                 u"<q:\uFEFFToken>********</q:\uFEFFToken></a>"_s},
+    // JSON read whole: a secret key counts in any letter case and in each object of a list, and
+    // only its value is replaced, the blanks around it staying as written.
+    CasoSegredo{"json_chaves_de_outra_caixa", u"{\"SENHA\":\"abc123\",\"Token\":\"abc123\",\"pWd\":\"abc123\"}"_s,
+                u"{\"SENHA\":\"***\",\"Token\":\"***\",\"pWd\":\"***\"}"_s},
+    CasoSegredo{"json_brancos_ficam", u"{ \"senha\" : \"abc123\" , \"n\" : 1 }"_s,
+                u"{ \"senha\" : \"***\" , \"n\" : 1 }"_s},
+    CasoSegredo{"json_lista_de_contas",
+                u"[{\"usuario\":\"u1\",\"senha\":\"abc123\"},{\"usuario\":\"u2\",\"senha\":\"def456\"}]"_s,
+                u"[{\"usuario\":\"u1\",\"senha\":\"***\"},{\"usuario\":\"u2\",\"senha\":\"***\"}]"_s},
+    CasoSegredo{"json_ja_oculto_fica", u"{\"senha\":\"***\",\"n\":1}"_s, u"{\"senha\":\"***\",\"n\":1}"_s},
     // A text that opens as JSON is the JSON reader's: from where it stops, nothing is kept, however
     // the rest reads as the text of an element.
     CasoSegredo{"json_para_num_nan", u"{\"a\":NaN,\"token\":\"abc123\"}"_s, u"{\"a\":********"_s},
